A typed coordinate is accepted even when no position on the sky can have it: a declination of 95.0 degrees or a right ascension of 25 00 00 is stored and confirmed on the prompt line. Star files with such values load without a word, so a typing error in a chart goes unnoticed. Typed right ascensions outside 0 to 360 degrees and declinations outside -90 to 90 should count as not given. Files holding such values, in either format, should still load with the values kept, but the user should be told which stars are affected.

`CoordinateFromEntry` has two branches that return a value, one for sexagesimal text and one for decimal degrees. Both compute `v`, write a conversion into `prompt` and return `v`. Neither compares `v` with the range that a right ascension or a declination can have. The only typed values refused in the decimal branch's last step are those that `fileNumber` cannot parse, which end in the `catch` and give `NotGiven`.

Two inputs show the effect. A declination typed as "95.0" parses to 95, so the prompt shows it converted to degrees, minutes and seconds, and 95 is returned as if it were a real position. A right ascension typed as "25 00 00" is read as 25 hours, multiplied by 15, and returned as 375 with a prompt that starts "RA decimal degrees: ". In both cases the prompt line actually confirms the mistake.

There is a stranger case at -100. That number is the `NotGiven` marker, so a typed "-100.0" already comes back as not given, yet the prompt has been filled with a conversion by then. A range check placed before the prompt is written settles this as well, because -100 lies outside both ranges.

The file path has the same gap. `CoordinateFromFile` converts sexagesimal text, multiplying right ascensions by 15, and passes any other non-empty text to `fileNumber`, and it returns the result without judging it. Both readers store what they get, so a card or a field holding 400 degrees of right ascension ends up in the list silently.

For typed text the right answer is `NotGiven`, which this function already uses for text it cannot parse. A caller that copes with unparsable text therefore needs no new case. I leave `prompt` as it was on a refusal, since there is no conversion worth showing. The magnitude tool calls this function from its box handling, and it probably shows a refusal of its own when it gets `NotGiven`; that is worth checking by hand.

For files I considered raising an error from `CoordinateFromFile`, because unparsable numbers already do that. I decide against it. The present code accepts such values, so files containing them may well exist, and an error would make the whole list unreadable for the sake of one bad coordinate. The user could then not even open the chart to correct it. Turning the value silently into `NotGiven` is no better, since it would throw away what the file says. So the readers keep the value and announce it in a message box.

The range test lives in one small helper, `onSky`, which both the typed and the file path use, so the two cannot drift apart. The bounds are inclusive. The poles at -90 and 90 are real declinations. A right ascension of exactly 360 is allowed because coordinates are formatted with six decimals, so a value just below 360 can be saved as "360.000000". "24 00 00" gives the same 360 degrees and stays valid for the same reason.

`announceOffSky` walks over the stars, the target included, and checks both coordinates of each one. It skips `NotGiven`, because an empty coordinate is legitimate and must not cause a box. Each line gives the star's function, its name, which coordinate it is and the value. The list of stars can be long, and a file with its columns swapped could produce a box taller than the screen. For that reason the box names at most ten coordinates and then only counts the others.

The moment of the announcement matters too. Each reader fills the copy `next` and replaces the list only after every field has been parsed. I call the helper on `next` once all the stars are read, and in the old format after the chart designation as well. A read that throws before that point therefore shows no range advisory about a list that never arrives. While the box is open the old list is still in place, so a window that repaints behind it still sees consistent data.

As an example, take a file whose star C2, named CompName, has a right ascension of 400 and a declination of -95.5. Today the read gives no sign of either value. With the check, the box has one line for the right ascension with 400.000000 and one for the declination with -95.500000, written with the user's decimal separator. After the box is closed the list holds both numbers exactly as before. If the user later confirms one of those values in a box, the typed path refuses it, which is when it should be corrected.

The comments need a little care. `CoordinateFromFile` should say that it does not judge the range and who does, otherwise the next reader may take the missing check for an oversight. The description at the top should mention the different treatment of typed and file values, because that is a deliberate choice.

A test should pin the boundaries for typed text: 0.0 and 360.0 for right ascension and -90.0 and 90.0 for declination are accepted, while -0.5, 360.5 and 90.5 in the matching boxes give `NotGiven` with the prompt untouched. It should cover the sexagesimal form too, with "24 00 00" accepted and "25 00 00" refused. For the readers, one file in each format with an impossible declination should load, keep the value and raise one message. A file whose coordinates are empty should raise none, and a file with more than ten bad coordinates should end its message with the remaining count.

@@ -5,7 +5,9 @@
  * and edits the list by adding, deleting, sorting and recreating stars. It also dumps the list as
  * text and converts coordinates between file, entry and display forms. Both readers fill a copy
  * and assign it only after every field has been parsed, so a read that throws leaves the list
- * unchanged. StarList, the rows of StdMagTable and FilterNames must stay in step; resize and the
+ * unchanged. A typed coordinate that no position on the sky can have counts as not given; one read
+ * from a file is kept, and the reader names its star in an advisory.
+ * StarList, the rows of StdMagTable and FilterNames must stay in step; resize and the
  * editing methods change them together.
  */
 #include "mmt/stardata.h"
@@ -68,6 +70,42 @@
 // Zero-padded keyword parts: 3 becomes "03" and 7 becomes "007".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar('0')); }
+
+// The limits of a position on the sky in degrees: a right ascension lies in
+// 0..kMaxRA, a declination in -kMaxDEC..kMaxDEC.
+constexpr double kMaxRA = 360;
+constexpr double kMaxDEC = 90;
+// The advisory names at most this many coordinates and counts the others.
+constexpr int kMaxNamed = 10;
+
+// True for a coordinate in degrees that a position on the sky can have.
+bool onSky(double v, bool ra) {
+    // 360 itself is allowed, because a right ascension just below it is saved as "360.000000".
+    if (ra) return v >= 0 && v <= kMaxRA;
+    return v >= -kMaxDEC && v <= kMaxDEC;
+}
+
+// Tells the user which coordinates of a list just read lie off the sky; no
+// box when there is none. The values themselves are left as they are.
+void announceOffSky(const std::vector<MMTStar>& stars) {
+    QStringList lines;
+    int found = 0;
+    const auto check = [&](const MMTStar& star, double v, bool ra) {
+        // A coordinate that was not given is no mistake.
+        if (v == MMTStarData::NotGiven || onSky(v, ra)) return;
+        // Past the limit the coordinates are only counted, so the box stays readable.
+        if (++found > kMaxNamed) return;
+        lines << star.StarFunction + "  " + star.StarName + (ra ? "  RA " : "  Dec ") +
+                     NumberFormat::Format(v, kCoordinate);
+    };
+    for (const MMTStar& star : stars) {
+        check(star, star.StarRA, true);
+        check(star, star.StarDEC, false);
+    }
+    if (found == 0) return;
+    if (found > kMaxNamed) lines << "and " + QString::number(found - kMaxNamed) + " more";
+    Ui::get().msgBox("Coordinates outside RA 0 to 360 or Dec -90 to 90 degrees:\n" + lines.join('\n'));
+}
 
 // The fields of an old-format file: separated by commas or line ends,
 // leading blanks skipped, a field in double quotes taken without them. Blank
@@ -282,6 +320,9 @@
             cell.StdSigma = fileMagnitude(card(band + 'S'));
         }
     }
+    // Every field has been parsed, so a read that throws announces no coordinates. The values are
+    // kept: a file with a wrong coordinate must still open to be corrected.
+    announceOffSky(next.StarList);
     // The pick and the current star and filter are reset to the first comparison star and band.
     next.PickIndex = 0;
     next.CurrentStar = 1;
@@ -325,6 +366,8 @@
     }
     // One more field, if present, is the chart designation.
     if (in.More()) next.ChartDesignation = in.Next();
+    // As for the keyword cards, impossible coordinates are announced and kept.
+    announceOffSky(next.StarList);
     next.PickIndex = 0;
     next.CurrentStar = 1;
     next.CurrentFilter = 0;
@@ -442,7 +485,8 @@
     if (value.isEmpty()) return NotGiven;
     // Right ascension is read in hours and multiplied by 15 to give degrees.
     if (sexagesimal.match(value).hasMatch()) return StringOps::LatLongToDegrees(value) * (ra ? 15 : 1);
-    // Anything else must be decimal degrees; text that is not a number raises error 13.
+    // Anything else must be decimal degrees; text that is not a number raises error 13. The range
+    // is not judged here: the readers keep such a value and announce it once the list is complete.
     return fileNumber(value);
 }
 
@@ -458,6 +502,8 @@
         for (QChar& c : t)
             if (units.contains(c)) c = ' ';
         const double v = StringOps::LatLongToDegrees(t) * (ra ? 15 : 1);
+        // A value off the sky, such as 25 hours, gives NotGiven and leaves the prompt as it was.
+        if (!onSky(v, ra)) return NotGiven;
         // The prompt shows the decimal-degree form of the value just entered.
         prompt = ra ? "RA decimal degrees: " + Format(v, kCoordinate)
                     : "Dec decimal degrees: " + Format(v, QStringLiteral("##0.00000"));
@@ -472,6 +518,9 @@
         // Unparsable text gives NotGiven instead of propagating the error.
         return NotGiven;
     }
+    // The same limits hold for decimal degrees. They also catch a typed -100, the NotGiven marker
+    // itself, before a conversion of it reaches the prompt.
+    if (!onSky(v, ra)) return NotGiven;
     // The prompt shows the sexagesimal form of the decimal entry, with RA converted back to hours.
     prompt = ra ? "RA in HH MM SS.s: " + StringOps::HoursToHMS(v / 15)
                 : "Dec in +DD MM SS.s: " + StringOps::DeclinationToDMS(v);
